A new cue, including one made by copying another, gets a CueUid computed from the clock and a random number, and nothing checks whether another cue already has that value. When many cues are created in quick succession, for example by duplicating a large group, two of them can end up with the same uid. Lookups and MIDI trigger clean-up by uid then hit the wrong cue. A fresh CueUid should differ from those of the cues that currently exist, as long as its usual range has a free value. Uids read from a saved show must stay exactly as stored.

`drawCueUid` takes the clock in milliseconds, adds 100000 and then a random number from 0 to 99999, and truncates the sum to 32 bits. The constructor uses the result directly, and so does `loadFromTree` when `asNewCue` is true. Neither place compares the value with the uids that other cues already hold, so uniqueness rests entirely on chance.

That chance is weaker than it looks. Cues that are created within one millisecond share the same 100000 possible values. A hundred of them form 4950 pairs, so the probability of at least one repeat is close to five percent. Spreading the work over a few milliseconds hardly helps, because the ranges of neighbouring milliseconds overlap almost completely. Copying a large group is the natural way to get there, since each copied cue probably goes through this code.

A repeat matters because the uid is used as a key. The trigger's `cueId` is set from `cueUid`, a group looks cues up with `findCueById`, and a list drops triggers through `removeTriggersOf`, which takes an array of uids. With two cues on one uid, deleting one of them can take away the trigger of the other, and a lookup returns whichever cue comes first.

Take a clock of 1700000000000 and two cues whose random numbers are both 37250. Today both sums are 1700000137250, so both cues carry the same low 32 bits. The same happens when the second cue is created one millisecond later and draws 37249. With the new lines the first cue keeps 1700000137250. The second finds that value occupied and takes the next one, 1700000137251, in either case.

To know what is occupied I keep a small file-local record, `LiveCueUids`, which counts the live cues per uid. The constructor claims a value, `loadFromTree` swaps it, and the destructor releases it. Searching the cue's list instead does not work: a cue under construction has no parent yet, and a copy is filled before it is inserted anywhere. A process-wide record also covers cues in different lists and copies that are not yet in a list.

The record holds counts rather than a plain set because saved uids are kept as they are. Loading the same tree twice with `asNewCue` false gives two cues with one uid, and this has to keep working. With a set, destroying the first of them would mark the value as free while the second still carries it. With a count it becomes free only when the last carrier is gone. A tree without a `CueUid` still yields 0, and several cues holding 0 are simply counted.

In `drawCueUid` I keep the clock, the offset of 100000 and the random starting point, and then step through the range until a free value turns up. The step wraps with a modulo, so a start at 99999 that is occupied continues at 0, and the result stays between 100000 and 199999 above the clock. A plain global counter would also avoid repeats, but it would abandon that range and could run into the uids of a show saved earlier. Redrawing at random has no natural bound, whereas stepping ends after 100000 tries at most.

If all 100000 values are occupied, the function returns the random one it started from, which is what happens today. I prefer that to waiting for the clock to move on, because that many live cues packed into one such range is not a realistic show, and a draw should not block.

Loading needs some care with order. The saved uid is claimed first, then the cue's previous one is released, and `cueUid` takes the saved value. For a new cue a fresh uid is claimed while the saved one is still counted, and only then is the saved one released. The fresh uid therefore differs from the saved one even when the cue that wrote the tree no longer exists, for instance when a tree is read back after its source was deleted.

Cues are created and deleted on the message thread, but `drawCueUid` is public and static, so I guard the record with a `juce::CriticalSection`. `claimNew` holds that lock across both the draw and the registration, so two claims cannot settle on the same value. The nested call to `contains` is safe because the section is re-entrant. A caller that uses `drawCueUid` directly gets a value that is free at that moment, but the value is not reserved, since no cue carries it yet.

The record is a function-local static that is first reached from inside a `Cue` constructor or an even earlier draw. Even a cue with static storage duration therefore finishes construction after the record does, and is destroyed before it. The release in the destructor is thus safe at program exit. One limit remains: a saved uid that is loaded later is accepted as stored, even if a new cue has drawn the same value in the meantime. Changing it would break references that other cues may hold to it.

A test should keep a few thousand cues alive at once and check that their uids are pairwise different. With 2000 cues made quickly, the present code is expected to produce around twenty repeats, so such a test fails reliably before and passes deterministically afterwards. It should also check that two cues that load the same tree with `asNewCue` false both report the stored uid, and that a load with `asNewCue` true gives a different one. Finally, a drawn value should still lie in the range from 100000 to 199999 above the clock.

@@ -3,16 +3,71 @@
  * state; each tick then counts the pre-wait, performs the action or, once the action has finished,
  * counts the post-wait and clears running. Saving and copying share one path, since a copy is this
  * cue written to a temporary tree and read by another as a new cue. The waits and the end of a run
- * set the changed flag, which takeNeedsRepaint collects.
+ * set the changed flag, which takeNeedsRepaint collects. The uids of all live cues are counted in
+ * one place, so that a fresh uid is not one that another cue carries.
  */
 #include "cues/list/Cue.h"
 #include "cues/list/CueList.h"
 #include "cues/list/CueListHost.h"
 #include "cues/list/CueListLock.h"
 #include "cues/list/CueIds.h"
+#include <unordered_map>
+
+namespace
+{
+// The random part of a fresh uid lies below this.
+constexpr int uidSpread = 100000;
+
+// How many live cues carry each CueUid. Counted, not just noted: a saved uid is taken as it stands,
+// so a tree read twice gives two cues with the same one.
+class LiveCueUids
+{
+public:
+    // First reached from a Cue constructor at the latest, so it outlives every cue.
+    static LiveCueUids& get()
+    {
+        static LiveCueUids uids;
+        return uids;
+    }
+
+    void claim (juce::uint32 uid)
+    {
+        const juce::ScopedLock sl (lock);
+        ++cuesPerUid[uid];
+    }
+
+    // Draws and claims under one lock, so that two claims cannot settle on the same uid.
+    juce::uint32 claimNew()
+    {
+        const juce::ScopedLock sl (lock);
+        const auto uid = Cue::drawCueUid();
+        ++cuesPerUid[uid];
+        return uid;
+    }
+
+    void release (juce::uint32 uid)
+    {
+        const juce::ScopedLock sl (lock);
+        const auto entry = cuesPerUid.find (uid);
+
+        if (entry != cuesPerUid.end() && --entry->second == 0)
+            cuesPerUid.erase (entry);
+    }
+
+    bool contains (juce::uint32 uid) const
+    {
+        const juce::ScopedLock sl (lock);
+        return cuesPerUid.find (uid) != cuesPerUid.end();
+    }
+
+private:
+    juce::CriticalSection lock;
+    std::unordered_map<juce::uint32, int> cuesPerUid;
+};
+} // namespace
 
 Cue::Cue (int typeId)
-    : cueUid (drawCueUid()),
+    : cueUid (LiveCueUids::get().claimNew()),
       cueTypeId (typeId)
 {
     // Made here, not in the list above: the weak-reference master, the last
@@ -24,12 +79,27 @@
 Cue::~Cue()
 {
     masterReference.clear();
+    LiveCueUids::get().release (cueUid);
 }
 
 juce::uint32 Cue::drawCueUid()
 {
     const auto now = juce::Time::currentTimeMillis();
-    return (juce::uint32) (now + 100000 + juce::Random::getSystemRandom().nextInt (100000));
+    const auto first = juce::Random::getSystemRandom().nextInt (uidSpread);
+    const auto makeUid = [now] (int offset) { return (juce::uint32) (now + 100000 + offset); };
+    const auto& liveUids = LiveCueUids::get();
+
+    // From the random start to the next uid that no live cue carries, wrapping within the range.
+    for (int step = 0; step < uidSpread; ++step)
+    {
+        const auto uid = makeUid ((first + step) % uidSpread);
+
+        if (! liveUids.contains (uid))
+            return uid;
+    }
+
+    // The whole range is taken: a repeat cannot be avoided.
+    return makeUid (first);
 }
 
 //==============================================================================
@@ -110,11 +180,20 @@
     preWait = readInt64 (tree, CueIds::CuePreWait, preWait);
     fadeTime = readInt64 (tree, CueIds::CueFadeTime, fadeTime);
     // Stored as a 64-bit integer holding the unsigned value: truncate.
-    cueUid = (juce::uint32) readInt64 (tree, CueIds::CueUid, 0);
+    const auto savedUid = (juce::uint32) readInt64 (tree, CueIds::CueUid, 0);
+    auto& liveUids = LiveCueUids::get();
+    liveUids.claim (savedUid);
+    liveUids.release (cueUid);
+    cueUid = savedUid;
     defaultName = tree.getProperty (CueIds::DefaultName).toString();
 
     if (asNewCue)
-        cueUid = drawCueUid();
+    {
+        // The saved uid is released only after the draw, so the fresh one differs from it even
+        // when the cue that wrote the tree is gone.
+        cueUid = liveUids.claimNew();
+        liveUids.release (savedUid);
+    }
 
     const auto midi = tree.getChildWithName (CueIds::MidiTrigger);
     if (midi.isValid())
